The tests for the exception switch spell out the same one-key JSON document again and again, with only the text of the `throwExceptions` value differing, so it is hard to see what each step varies. The steps that change a live value look only at whether `Throw` throws, not at what `ThrowExceptions()` reports. The check that an earlier "true" is not kept sits at the end of an unrelated test and never confirms that "true" took effect. Please remove the repetition, check both observations at those steps, and give that last scenario its own test. No existing check may be lost.

The switch under test depends on one leaf, `throwExceptions`, and nearly every step hands `Initialize` a node that differs only in the text of that leaf. At present each of those steps writes the whole JSON object as a raw string. In the table, the rows for "true", "TRUE", "false", "no" and "true " each repeat the same braces, key and quotes around the one word that matters. The same literal returns in the logging test and several times in the test about a changed leaf. A reader has to compare long strings to find the difference, and a typo in one key would silently turn that step into the "no key" case.

The second awkwardness is how the result is observed. The table loop checks both the `Throws` probe and `Exceptions::ThrowExceptions()`, but the changed-leaf test checks only the probe. The two answers should always agree, because `Throw` asks `ThrowExceptions()` before it throws. Still, the live-update and `Deinitialize` steps are where I most want both confirmed, and the table already treats them as a pair.

The third problem is at the end of the changed-leaf test. After the `Deinitialize` check it initializes with "true", immediately initializes again with an empty object, and then probes once. That has nothing to do with following a leaf until deinitialization. It also has a gap: the switch is already false at that point, because the last value seen was "off". If the `Initialize` with "true" had no effect at all, the final `EXPECT_FALSE(Throws())` would still pass, so the comment about not keeping an earlier "true" is not really proven.

For the documents I add a small helper, `WithLeaf`, which takes the text and builds the JSON around it. It still goes through `Diagnostics`, so these tests keep feeding parsed nodes to `Initialize`. I could build the node with `AddProperty` instead, as the shared test support does for its own mode guard, but then these cases would no longer start from a JSON document. `WithLeaf("TRUE")` produces `{"throwExceptions":"TRUE"}`, exactly the text the row contains today, and `WithLeaf("true ")` keeps the trailing space that makes that row expect false.

The helper always writes a JSON string, which sets its limits. The row with the bare boolean `true` stays on `Diagnostics`, because quoting it would erase the one thing it tests, and so do the row with a different key and the empty object. The text goes in without escaping, so it must contain no quotes or backslashes. None of the present values does, and I state the restriction in the comment rather than write an escaper that nothing needs.

One detail deserves care: the JSON text is now a temporary `std::string` rather than a literal, so it is gone once `WithLeaf` returns. The parsed tree must therefore hold its own copy of keys and values. The document arena is described as owning the text of a parsed document, so this is probably safe, but I would confirm that the parser never keeps views into its input. In any case, a parser that did so would be unsafe for any caller that reads a document into a buffer.

For the observation I add `SwitchIs`, which runs the probe, reads the getter and compares both with the expected setting. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and in the changed-leaf test that would hide which of the four steps failed. With `EXPECT_TRUE(SwitchIs(false))` the failure is reported at the calling step. If both observations are true there, the message says that false was expected, that the probe gave true and that `ThrowExceptions()` gave true.

Writing to the leaf also gets a helper, `SetLeaf`, which looks the property up on each call. It would be shorter to fetch the leaf once and keep the pointer through the test, but between the two writes the test merges another node with `Update`. If the merge ever replaced the leaf object, a kept pointer would write to a detached leaf, and the check after `Deinitialize` would pass without testing anything. Looking it up each time preserves what the test does today.

The "earlier true" scenario becomes a separate test with a check after each `Initialize`. Under the present lines, the sequence "true" then `{}` yields a single observation, false. Under the new lines the first step must yield true from both the probe and the getter, and the second must yield false from both. That proves the second call really replaced a true setting, which is the point of the comment. The expected true is safe, since the first row of the table that uses "true" already demands it.

Isolation between tests has to survive the split, because the setting is static. The new test calls `Initialize` before it probes, as the others do, and ends with the switch off. The changed-leaf test now ends after `Deinitialize` with the switch off as well. The table test keeps its final reset. I considered a fixture with a `TearDown`, but moving to `TEST_F` could clash with any other plain `TEST` that uses the same suite name in the same binary, and the explicit reset already works.

Nothing outside these tests has to change, and the existing test names stay as they are, so filters that name them still match. What the tests should pin down afterwards is the same table of texts, live changes through both `SetValue` and `Update`, the frozen setting after `Deinitialize`, and the confirmed move from true to false for a node without the key. The logging test only swaps its raw document for `WithLeaf("false")`, and its subscription is untouched.

@@ -20,6 +20,17 @@
     return Quorvane::Serialization::Json::JsonParser::ParseJsonToPropertyTree(json, 0);
 }
 
+// A node whose "throwExceptions" leaf is a JSON string with the given text. The text goes in
+// unescaped, so it must contain neither quotes nor backslashes.
+std::shared_ptr<PropertyTree> WithLeaf(std::string_view text) {
+    return Diagnostics(R"({"throwExceptions":")" + std::string(text) + R"("})");
+}
+
+// Looks the leaf up on every call, so it always writes to the one the node holds now.
+void SetLeaf(const PropertyTree& node, const std::string& text) {
+    node.GetProperty("throwExceptions")->SetValue(text);
+}
+
 // Returns false when Throw comes back normally. An exception of an unrelated type would pass
 // through the catch and fail the calling test instead of counting as a throw.
 bool Throws() {
@@ -31,6 +42,16 @@
     return false;
 }
 
+// Succeeds when the Throws probe and the getter both give the expected setting. It returns a result
+// instead of expecting by itself, so that a failure is reported at the calling line.
+testing::AssertionResult SwitchIs(bool throws) {
+    const bool probed = Throws();
+    const bool read = Exceptions::ThrowExceptions();
+    if (probed == throws && read == throws) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << throws << ", probe gave " << probed
+                                       << ", ThrowExceptions() gave " << read;
+}
+
 TEST(ExceptionsTest, TheDiagnosticsNodeDecides) {
     struct Case {
         std::shared_ptr<PropertyTree> node;
@@ -38,27 +59,26 @@
     };
     const Case cases[] = {
         {nullptr, true},  // no document or no "diagnostics" node
-        {Diagnostics(R"({"throwExceptions":"true"})"), true},
-        {Diagnostics(R"({"throwExceptions":"TRUE"})"), true},
-        {Diagnostics(R"({"throwExceptions":true})"), true},
-        {Diagnostics(R"({"throwExceptions":"false"})"), false},
-        {Diagnostics(R"({"throwExceptions":"no"})"), false},
-        {Diagnostics(R"({"throwExceptions":"true "})"), false},
+        {WithLeaf("true"), true},
+        {WithLeaf("TRUE"), true},
+        {Diagnostics(R"({"throwExceptions":true})"), true},  // a JSON boolean, not a string
+        {WithLeaf("false"), false},
+        {WithLeaf("no"), false},
+        {WithLeaf("true "), false},
         {Diagnostics(R"({"other":"true"})"), false},  // a node without the key
     };
     // The cases share one static setting, so each Initialize must fully replace the result of the
     // case before it.
     for (const auto& c : cases) {
         Exceptions::Initialize(c.node);
-        EXPECT_EQ(Throws(), c.throws);
-        EXPECT_EQ(Exceptions::ThrowExceptions(), c.throws);
+        EXPECT_TRUE(SwitchIs(c.throws));
     }
     // Leaves the switch off for whichever test runs next in this process.
-    Exceptions::Initialize(Diagnostics(R"({"throwExceptions":"false"})"));
+    Exceptions::Initialize(WithLeaf("false"));
 }
 
 TEST(ExceptionsTest, NotThrownLogsAndTellsWouldThrow) {
-    Exceptions::Initialize(Diagnostics(R"({"throwExceptions":"false"})"));
+    Exceptions::Initialize(WithLeaf("false"));
     std::string told;
     // The handler writes to a local by reference, so the token is kept and unsubscribed before
     // that local goes away.
@@ -76,27 +96,30 @@
 }
 
 TEST(ExceptionsTest, AChangedLeafSwitchesAtOnceUntilDeinitialized) {
-    auto node = Diagnostics(R"({"throwExceptions":"false"})");
+    auto node = WithLeaf("false");
     Exceptions::Initialize(node);
-    EXPECT_FALSE(Throws());
+    EXPECT_TRUE(SwitchIs(false));
     // The test writes to the node it handed over and does not call Initialize again, so the switch
     // has to follow changes of the leaf itself.
-    node->GetProperty("throwExceptions")->SetValue("True");
-    EXPECT_TRUE(Throws());
+    SetLeaf(*node, "True");
+    EXPECT_TRUE(SwitchIs(true));
     // A patch merged into the node reaches the gate the same way.
-    node->Update(*Diagnostics(R"({"throwExceptions":"off"})"));
-    EXPECT_FALSE(Throws());
-    // The last value seen was "off", so the probe must keep returning false although the leaf
-    // becomes "true" afterwards.
+    node->Update(*WithLeaf("off"));
+    EXPECT_TRUE(SwitchIs(false));
+    // The last value seen was "off", so the switch must stay off although the leaf becomes "true"
+    // afterwards.
     Exceptions::Deinitialize();
-    node->GetProperty("throwExceptions")->SetValue("true");
-    EXPECT_FALSE(Throws());  // the setting stays as it was
-    // A later document without the key does not keep an earlier "true".
-    Exceptions::Initialize(Diagnostics(R"({"throwExceptions":"true"})"));
+    SetLeaf(*node, "true");
+    EXPECT_TRUE(SwitchIs(false));  // the setting stays as it was
+}
+
+TEST(ExceptionsTest, ALaterNodeWithoutTheKeyReplacesAnEarlierTrue) {
+    Exceptions::Initialize(WithLeaf("true"));
+    EXPECT_TRUE(SwitchIs(true));
     // An empty object gives a node without the key, which means false, whereas a null node means
     // true.
     Exceptions::Initialize(Diagnostics(R"({})"));
-    EXPECT_FALSE(Throws());
+    EXPECT_TRUE(SwitchIs(false));
 }
 
 }  // namespace
